When `zova --criar-base` runs without `--ini`, it takes Path.ini from the usual places but says little about that choice. If no Path.ini is found, the error names a single path, although several folders are searched. If more than one exists, the command silently uses the first, so an office can create its database on the wrong server. Without `--ini`, the error for a missing Path.ini should also list the places searched, in order, and the report should name other Path.ini files that exist but are not used. Exit codes and existing messages stay as they are, and so does the output with an explicit `--ini`.

`runCreateDatabaseCommand` resolves the ini path in one expression: an empty `iniPath` becomes `defaultIniPath()`, and the result goes straight to `createDatabaseCommand`. That helper returns the first candidate that exists, or the one beside the program when none does. By the time the command runs, it has one path and no record of whether the user named it or the program picked it from a list.

That loss hurts in two situations. The first is a missing file. Suppose the candidates are `/opt/zova/Path.ini` and `/etc/xdg/zova/Path.ini`, and neither exists. Today the error starts with "Path.ini não encontrado: /opt/zova/Path.ini" and goes on to suggest writing the file or using `--ini`. The reader may reasonably conclude that the file must sit in the program's folder, which is often not writable, and never learns that the configuration folder would work too.

The second situation is more awkward, because nothing fails. If both of those files exist, the one in `/opt/zova` wins and the other is not mentioned. For a command that creates a database, an old file left beside the program can send the new office to a server nobody meant. The output does name the file that was used, but nothing hints that there was a competing one.

I want to keep `createDatabaseCommand` as it is. Its signature is declared in a header, it has a caller in the tests besides the wrapper, and it receives a definite path, so from its point of view nothing else was searched. Listing the usual places there would also be misleading when the user typed a wrong path after `--ini`. The wrapper is the only function here that knows the path was empty, so the extra text belongs in it. `iniCandidates()` already gives the search order and comes from the same header as `defaultIniPath()`, so I don't need to restate any folder.

For the missing file, I append the list to `err` after the call, when the path came from the usual places, the code is `kExitNoIni` and the chosen path is not a file. The last condition matters because `kExitNoIni` is shared with unreadable settings; in that case a file was found, and a list of search places would distract from the real complaint. With the example above, the current message stays first and is followed by "Sem --ini, o Path.ini é procurado nestes lugares, nesta ordem:" and the two paths, one per line. The existing text ends with a newline, so the list starts cleanly on its own line.

For the competing files, I put the notice into `out` before calling the command. `createDatabaseCommand` only appends, so the notice stands ahead of the rest of the report. With both example files present, the output opens with a sentence saying that the first Path.ini found is the one that counts, then lists `/etc/xdg/zova/Path.ini` as existing but unused. It is information and not a refusal: having two files is legal today, and turning it into an error would break setups that rely on the order.

Deciding what counts as another file needs some care. Two candidates can be the same file through a symbolic link, or the same folder can appear twice in the search list. Comparing the path strings would then announce a conflict that does not exist. I compare `canonicalFilePath()` instead, starting from the chosen file and remembering each one already listed. Candidates that are not regular files are skipped with `isFile()`, the same test the command applies to its own path. When no candidate exists, nothing is collected and `out` receives no notice.

There is one odd case: a directory named Path.ini. `defaultIniPath()` probably accepts it, since it is documented as returning the first candidate that exists, and the command then refuses it because it is not a file. A real file further down the list would appear in the notice as unused, and the search places would follow in the error. Both pieces of text help there, so I leave that case without special handling.

With an explicit `--ini`, the candidate list stays empty and neither text is produced, so that output is the same as now. The return value is still whatever `createDatabaseCommand` gives. The two comments that describe how the work is divided between the functions need a sentence each, so that the next reader knows where the list of places comes from.

A test should pin down the four outcomes through the wrapper's printed output: no file anywhere lists the candidates in order on stderr with exit code 3; two distinct files name only the second as unused; a symbolic link to the chosen file produces no notice; and an explicit missing path prints no list. Controlling the candidates probably means setting the configuration folders through the environment, which still has to be checked against how the candidates are built.

@@ -3,7 +3,8 @@
  * empty or not there yet. createDatabaseCommand runs its checks in a fixed order: ini file
  * present, settings readable, database named, server reachable, database state. Each refusal
  * returns its own exit code, and the command only appends text to `out` and `err`.
- * runCreateDatabaseCommand picks the ini path, calls it and prints both buffers. Ready and
+ * runCreateDatabaseCommand picks the ini path, calls it and prints both buffers; when no path was
+ * given it also reports the places searched for Path.ini and the files passed over. Ready and
  * Incomplete databases return before createOfficeDatabase is reached.
  */
 #include "app/create_database_command.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,35 @@
 namespace zova {
 
 namespace {
+// A heading line followed by the files, one per line and indented, in the order given.
+QString iniListText(const QString& heading, const QStringList& files)
+{
+    QString text = heading + u'\n';
+    for (const QString& file : files)
+        text += u"  "_s + QDir::toNativeSeparators(file) + u'\n';
+    return text;
+}
+
+// The candidates that exist as files besides the chosen one. Files are compared by their canonical
+// path, so a symbolic link to the chosen file, or a folder searched twice, is not another file.
+QStringList unusedIniFiles(const QString& chosen, const QStringList& candidates)
+{
+    QStringList seen;
+    seen.append(QFileInfo(chosen).canonicalFilePath());
+    QStringList unused;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        unused.append(candidate);
+    }
+    return unused;
+}
+
 // Describes the server for the report. It uses the socket path when one is set, otherwise
 // host:port, with localhost and 3306 (the MariaDB default port) in place of empty values; host
 // empty and port 0 give "localhost:3306".
@@ -41,7 +72,8 @@
 {
     const QString shown = QDir::toNativeSeparators(iniPath);
     // A missing file gets its own hint about the example file and --ini, while sharing kExitNoIni
-    // with unreadable settings.
+    // with unreadable settings. Only this path is named here; when it was picked from the usual
+    // places, runCreateDatabaseCommand adds the list of them.
     if (!QFileInfo(iniPath).isFile()) {
         err += u"Path.ini não encontrado: %1. Escreva-o (há um exemplo comentado, Path.ini.example, "
                "entre os arquivos do programa) ou indique-o com --ini.\n"_s.arg(shown);
@@ -122,8 +154,23 @@
 {
     QString out;
     QString err;
-    // An empty path falls back to defaultIniPath().
-    const int code = createDatabaseCommand(iniPath.isEmpty() ? defaultIniPath() : iniPath, out, err);
+    // An empty path falls back to defaultIniPath(). Only then is there a search to report; a path
+    // given with --ini leaves the candidates empty.
+    const bool usualPlaces = iniPath.isEmpty();
+    const QString path = usualPlaces ? defaultIniPath() : iniPath;
+    const QStringList candidates = usualPlaces ? iniCandidates() : QStringList();
+    // Goes first in the report, ahead of the Path.ini that is used.
+    const QStringList unused = unusedIniFiles(path, candidates);
+    if (!unused.isEmpty())
+        out += iniListText(u"Sem --ini, vale o primeiro Path.ini encontrado. "
+                           "Estes outros existem e não são usados:"_s,
+            unused);
+    const int code = createDatabaseCommand(path, out, err);
+    // kExitNoIni also stands for unreadable settings, where a file was found and the places
+    // searched would not help.
+    if (usualPlaces && code == kExitNoIni && !QFileInfo(path).isFile())
+        err += iniListText(
+            u"Sem --ini, o Path.ini é procurado nestes lugares, nesta ordem:"_s, candidates);
     // stdout is written and flushed before stderr, so the report comes before the error when both
     // reach the same terminal.
     std::fputs(out.toLocal8Bit().constData(), stdout);
